Each of the four end-of-match popups writes its title, title colour and message with its own copy of the same code, including the checks for a missing label. In the defeat popup, the choice between the four defeat messages is mixed in with that label handling, so it is harder to read than it should be. Please have the popups share one way of writing these texts, and make the choice of defeat message readable by itself. Every title, colour and message must stay as it is today, and a popup that lacks one label must still fill the other.

The four Describe overrides all do the same job. Each one tests titleText, assigns its text and color, and then deals with messageText. Only the values differ: "VICTORY!" in hud::kDoneYellow for WinPopup, and "DEFEAT", "CAUGHT!" and "TIME UP!" in hud::kDangerRed for the other three. The values are what a reader looks for in these methods, and today they are surrounded by handling that is identical in all four.

LosePopup::Describe is the most awkward of them. It guards the message with an early return on a null messageText, while the other three wrap the assignment in an if. After that return comes a branch on PlayerWasMonster(), with a TimeRanOut() choice in each arm and an assignment to messageText->text in both arms. The actual rule, that role and clock together pick one of four sentences, is tied to the label it happens to be written into.

I want one function that takes the popup, the title, the title colour and the message, and does both null tests itself. I call it WriteTexts. Each Describe then becomes a single call that states what the popup says. The defeat rule becomes a second function, DefeatReason, which returns the sentence and knows nothing about labels. The comment that explains the rule, with its example of 12 seconds against 0, moves to that function, because that is where the decision is now made.

The obvious alternative is a protected method on ResultPopupBase, but that needs a declaration in the header, and nothing outside these popups needs to know about it. A free function in the unnamed namespace is enough, since titleText and messageText are public members of ResultPopupBase. The unnamed namespace already holds NightName, a helper of the same kind, so the two new functions fit there. Passing *this as a ResultPopupBase& works for all four classes because they derive from it.

I also considered a helper for the title alone, since that is the part repeated word for word. It would leave the message tests in four places and would keep the early return in LosePopup::Describe, so the two styles of guarding would remain. Going the other way, I could give the title colour a default of hud::kDangerRed, as three of the four popups use it. I prefer to name the colour in every call, so that each Describe still shows the whole appearance of its title.

Take a victory for a survivor when the current night in the data is 2. NightName() gives "Night 3", because it adds 1 to the stored value. Today WinPopup::Describe sets the title to "VICTORY!" and the message to "Night 3: you survived the night!". With the shared function, the same expression is built as the message argument and assigned to messageText->text, so the label holds exactly the same string and the title keeps hud::kDoneYellow.

Now take a defeat. A survivor with 12 seconds left gets "You were caught!" today, through the else arm with TimeRanOut() false. DefeatReason skips the PlayerWasMonster() branch, reaches its last return and picks the same sentence. With 0 seconds left, both forms give "Time ran out before the night's tasks were done.". For a monster player the pair is "Time ran out before every survivor was caught." and "The survivors got away!", again chosen by the same two conditions in the same order.

The edge case to keep is a popup with only one of its labels. At present a null titleText does not stop the message from being written, and a null messageText does not stop the title. WriteTexts tests the two pointers separately, so both halves of that stay true. One small difference is that the victory and defeat messages are now composed even when messageText is null. That only means asking the helpers for the night, the role and the clock. These look like plain queries, so the only cost is a string that is built and then dropped.

Types need little attention. The titles are string literals and can travel as const char*, while the message is a const std::string& because WinPopup builds its own. DefeatReason returns std::string, so its result binds directly to that parameter. The two offers pass literals, which convert to a temporary that lives until the call ends, and the label copies the text, so nothing dangles.

A test should pin down the visible texts rather than the helpers. For defeat, that means the four combinations of monster or survivor and clock run out or not, each compared with its full sentence. For victory, it means both roles with a known night number, and for the two offers, the fixed title and message. It is also worth setting messageText to null on one popup and checking that the title and its colour are still written, then doing the same with titleText and the message.

@@ -60,6 +60,26 @@
 std::string NightName() {
     GameData* data = GameData::I();
     return "Night " + std::to_string((data ? static_cast<int>(data->CurrentNight()) : 0) + 1);
+}
+
+// Writes a popup's title, in its colour, and its message. A label that the popup lacks is skipped,
+// and the other one still gets its text.
+void WriteTexts(ResultPopupBase& popup, const char* title, ng::Color titleColour,
+                const std::string& message) {
+    if (popup.titleText) {
+        popup.titleText->text = title;
+        popup.titleText->color = titleColour;
+    }
+    if (popup.messageText) popup.messageText->text = message;
+}
+
+// Role and clock together choose one of four messages. A survivor with 12 seconds left reads "You
+// were caught!", and with 0 left reads about the unfinished tasks.
+std::string DefeatReason() {
+    if (PlayerWasMonster()) {
+        return TimeRanOut() ? "Time ran out before every survivor was caught." : "The survivors got away!";
+    }
+    return TimeRanOut() ? "Time ran out before the night's tasks were done." : "You were caught!";
 }
 
 }  // namespace
@@ -149,12 +169,8 @@
 }
 
 void WinPopup::Describe() {
-    if (titleText) {
-        titleText->text = "VICTORY!";
-        titleText->color = hud::kDoneYellow;
-    }
-    if (messageText)
-        messageText->text = NightName() + (PlayerWasMonster() ? ": every survivor caught!" : ": you survived the night!");
+    WriteTexts(*this, "VICTORY!", hud::kDoneYellow,
+               NightName() + (PlayerWasMonster() ? ": every survivor caught!" : ": you survived the night!"));
 }
 
 void WinPopup::OnOpened() {
@@ -167,19 +183,8 @@
     return &Build<LosePopup>(e, "LosePopup")->gameObject();
 }
 
-// Role and clock together choose one of four messages. A survivor with 12 seconds left reads "You
-// were caught!", and with 0 left reads about the unfinished tasks.
 void LosePopup::Describe() {
-    if (titleText) {
-        titleText->text = "DEFEAT";
-        titleText->color = hud::kDangerRed;
-    }
-    if (!messageText) return;
-    if (PlayerWasMonster()) {
-        messageText->text = TimeRanOut() ? "Time ran out before every survivor was caught." : "The survivors got away!";
-    } else {
-        messageText->text = TimeRanOut() ? "Time ran out before the night's tasks were done." : "You were caught!";
-    }
+    WriteTexts(*this, "DEFEAT", hud::kDangerRed, DefeatReason());
 }
 
 void LosePopup::OnOpened() {
@@ -205,11 +210,7 @@
 }
 
 void RevivePopup::Describe() {
-    if (titleText) {
-        titleText->text = "CAUGHT!";
-        titleText->color = hud::kDangerRed;
-    }
-    if (messageText) messageText->text = "The monster got you.";
+    WriteTexts(*this, "CAUGHT!", hud::kDangerRed, "The monster got you.");
 }
 
 void RevivePopup::OnOpened() {
@@ -289,11 +290,7 @@
 }
 
 void MoreTimePopup::Describe() {
-    if (titleText) {
-        titleText->text = "TIME UP!";
-        titleText->color = hud::kDangerRed;
-    }
-    if (messageText) messageText->text = "The night is over for now.";
+    WriteTexts(*this, "TIME UP!", hud::kDangerRed, "The night is over for now.");
 }
 
 void MoreTimePopup::OnOpened() {
